Writing to a file that must be overwritten in place (one with several hard links, or in a folder that takes no new entries) fails when its present content is larger than 64 MiB. The user is told that the old content can't be read, although the file is readable and the new content may be small. Such a file should be written like a smaller one: its old content kept whole first, put back if the write fails, and the kept copy recognised as no longer needed once the file holds the same content. A file that can't be opened for reading is still refused.

The failure starts in `write_in_place`. Before it touches the file it calls `read_file(file)` to get the old content, and when that call fails it returns "its old content can't be read." `read_file` has a default limit of 64 MiB, which is 67,108,864 bytes, and refuses a larger file by its size alone. The call here passes no limit, so it inherits a bound that exists to keep ordinary reads cheap and has nothing to do with whether a file may be overwritten.

Take a hard-linked file of 70 MiB, 73,400,320 bytes, and a write that replaces its content with the three bytes "new". Under the present lines `read_file` returns an error, `old.ok()` is false, and the write is refused before any copy is tried. The sentence is misleading as well, because nothing is wrong with the file's permissions or with the disk. A hard-linked file holding "old" takes the same path, is read into a string, is copied and is overwritten without trouble.

The simplest answer would be to pass a huge limit to `read_file` in this one call. I don't want that. The whole old content would then sit in memory beside the new content, only to be written straight out to a kept copy. The string has just two uses: filling the copy, and restoring the file after a failed write. Both can work from a descriptor a buffer at a time, so the size of the file stops mattering.

The file already has a function with the right behaviour. `copy_all` reads from one descriptor, writes to another, retries after `EINTR`, and ends with `fsync`. It is defined further down than `write_in_place`, so I move it up next to `same_content` with its body unchanged. A forward declaration would also work, but a helper shared by the in-place writer and the file copies is easier to find above both of them.

`keep_copy_at` and `keep_copy` then take the open source descriptor `in` instead of a `std::string_view`. The part that makes a kept copy trustworthy stays as it is: the bytes go to a temporary name, are flushed, and the temporary is renamed to its kept name only after that. `copy_all` returns true only when every write and the final `fsync` succeeded, which is the same condition that the present `write_all(fd, data) && ::fsync(fd) == 0` expresses.

A descriptor has a position, which a string view does not, and this matters because `keep_copy` may call `keep_copy_at` twice. The first attempt is beside the file, and on `EACCES` or `EPERM` a second one goes to the state folder. In the usual case the first attempt fails when it creates the temporary, so nothing has been read yet. I don't want to depend on that, because a later step could fail with the same error after the source has been consumed, and the second copy would then be empty yet look complete. So `keep_copy_at` seeks `in` to the start before each copy and treats a failed seek as a failed copy.

Restoring needs a new source too. Today a failed write calls `rewrite(fd, *old)` with the string. Without the string, the whole old content is in the kept copy, which has already been flushed by then, so a small `restore` opens that copy, empties the file and streams the content back with `copy_all`. It opens the copy before it truncates the file. If the open fails, for example because the process has run out of descriptors, the result is false and the copy stays, and `write_in_place` already answers that case by telling the user which file holds the old content.

The order around the error code has to survive. `write_in_place` saves `errno` in `e` before it attempts the restore, so system calls made while restoring cannot change the reason given for the failed write. I replace only the call on the `restored` line, and the line that saves `e` stays directly above it.

There is a second place with the same limit, and it would become a new defect if I left it alone. `same_content` decides whether a kept copy is still needed, and it too reads both files with `read_file` and its default bound. For two identical files of 70 MiB the sizes match, `da` is an error, and the function returns false. Once kept copies can exceed 64 MiB, one left by a killed writer would never be seen as equal to its file. Its removal would never happen, and the user would probably keep being told about an interrupted save that no longer matters.

So `same_content` compares block by block. It keeps the `stat` calls and the size check, requires both files to be regular, as `read_file` did, and then opens both. `same_bytes` reads 32,768 bytes from each side, compares them with `std::memcmp`, and stops at the first difference. The two files of 70 MiB give 2,240 equal full blocks and then zero bytes on both sides, so the answer becomes true. If the last byte differs, the last full block does, and the answer is false.

`read` may return fewer bytes than asked, so comparing the results of two single calls could call equal files different. `read_block` therefore loops until its buffer is full or the file ends, and returns -1 on a real error. `same_bytes` returns false for an error and for unequal counts. That is the safe direction, since a false answer keeps a copy that may be the only whole version of the content. Two empty files give zero on both sides at once and count as equal, as they do now.

The refusals mostly stay as they are. A file without read permission fails at `open` and gets the same "its old content can't be read." sentence. One wording shifts: a read error part way through the old content now surfaces as a failure of `keep_copy`, so the user gets "its old content can't be kept beside it" with the system's reason in brackets. The file is still untouched at that point, because it is opened for writing only after the copy exists. I accept this, since the reason in that sentence says more than the present one does.

The cost on disk is the same in kind as for small files: a full copy has to fit for a moment, and when it doesn't, the write is refused with the reason from the failed copy. Memory use falls for each in-place write, since the old content is no longer held at all. The flags for reading the source include `O_NONBLOCK`, as other reads here do, so a path that turns into a FIFO between the check and the open cannot hang the write.

A test should make a file one byte over 64 MiB, which can be sparse, give it a second hard link, write short content through `write_file_atomic`, and check that the write succeeds, both names read the new content, the inode is unchanged and no kept copy remains. A second test should place a kept copy of that size, named for a process that no longer runs, beside an identical file, and expect `interrupted_save_copy` to return nothing and `remove_copy_if_held` to return true. Changing the last byte of the file should reverse both answers. A third should make the in-place write fail part way, for instance with a file size limit that lies between the old and the new size, and check that the old content is back and the failure carries the system's reason.

@@ -76,13 +76,59 @@
   return temp.parent_path() / name;
 }
 
+// Copies what `in` holds to `out` and flushes it.
+bool copy_all(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return ::fsync(out) == 0;
+    if (!write_all(out, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Reads from `fd` until `buffer` is full or the file ends; returns the number of bytes
+// read, or -1 when a read fails.
+ssize_t read_block(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, buffer + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// True when both descriptors give the same bytes up to their ends; false when a read
+// fails.
+bool same_bytes(int a, int b) {
+  char block_a[1 << 15];
+  char block_b[1 << 15];
+  for (;;) {
+    const ssize_t na = read_block(a, block_a, sizeof block_a);
+    const ssize_t nb = read_block(b, block_b, sizeof block_b);
+    if (na < 0 || na != nb) return false;
+    if (na == 0) return true;
+    if (std::memcmp(block_a, block_b, static_cast<size_t>(na)) != 0) return false;
+  }
+}
+
+// Compared a block at a time: a kept copy is as large as its file was, so no size may
+// make equal files count as different.
 bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
   struct stat sa, sb;
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode)) return false;
   if (sa.st_size != sb.st_size) return false;
-  Result<std::string> da = read_file(a);
-  Result<std::string> db = da.ok() ? read_file(b) : da;
-  return da.ok() && db.ok() && *da == *db;
+  const int fa = ::open(a.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fb = ::open(b.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const bool same = fa >= 0 && fb >= 0 && same_bytes(fa, fb);
+  if (fa >= 0) ::close(fa);
+  if (fb >= 0) ::close(fb);
+  return same;
 }
 
 // The private folder of the state folder where the old content of `file` is kept while
@@ -202,18 +248,17 @@
   return stamp_of(st);
 }
 
-// A whole copy of `data` named after `file` in the folder of `file`, flushed with that
-// folder before it takes its ".old" name, so that a copy under that name is never
-// partial. `error` is the reason when it fails.
-Result<std::filesystem::path> keep_copy_at(const std::filesystem::path& file, std::string_view data,
-                                           int& error) {
+// A whole copy of what `in` holds (from its start, wherever it was read to) named after
+// `file` in the folder of `file`, flushed before it takes its ".old" name, so that a copy
+// under that name is never partial. `error` is the reason when it fails.
+Result<std::filesystem::path> keep_copy_at(const std::filesystem::path& file, int in, int& error) {
   std::filesystem::path temp = temp_sibling(file);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = errno;
     return err(reason(error));
   }
-  bool ok = write_all(fd, data) && ::fsync(fd) == 0;
+  bool ok = ::lseek(in, 0, SEEK_SET) == 0 && copy_all(in, fd);
   int e = errno;
   ok = ::close(fd) == 0 && ok;
   const std::filesystem::path kept = with_suffix(temp, kTempSuffix, kKeptSuffix);
@@ -234,17 +279,17 @@
   return kept;
 }
 
-// The old content of `file` kept whole beside it, or, when its folder takes no new
-// entries (a shared file in a folder of root's), in the state folder.
-Result<std::filesystem::path> keep_copy(const std::filesystem::path& file, std::string_view data) {
+// The old content of `file`, open for reading as `in`, kept whole beside it, or, when its
+// folder takes no new entries (a shared file in a folder of root's), in the state folder.
+Result<std::filesystem::path> keep_copy(const std::filesystem::path& file, int in) {
   int error = 0;
-  Result<std::filesystem::path> beside = keep_copy_at(file, data, error);
+  Result<std::filesystem::path> beside = keep_copy_at(file, in, error);
   if (beside.ok() || (error != EACCES && error != EPERM)) return beside;
   const std::optional<std::filesystem::path> elsewhere = kept_elsewhere(file);
   if (!elsewhere || !ensure_private_dir(*elsewhere).ok()) return beside;
   // The folders may be new: their entries last once their parents are flushed.
   if (!sync_folder(*elsewhere) || !sync_folder(elsewhere->parent_path())) return beside;
-  Result<std::filesystem::path> kept = keep_copy_at(*elsewhere / file.filename(), data, error);
+  Result<std::filesystem::path> kept = keep_copy_at(*elsewhere / file.filename(), in, error);
   if (!kept.ok()) ::rmdir(elsewhere->c_str());
   return kept.ok() ? kept : beside;
 }
@@ -254,6 +299,17 @@
   return copy.parent_path() == file.parent_path() ? copy.filename().string() : copy.string();
 }
 
+// Puts the content of the kept `copy` back into the open file `fd`, flushed. The file is
+// left as it is when the copy can't be opened.
+bool restore(int fd, const std::filesystem::path& copy) {
+  const int in = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const bool ok =
+      ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0 && copy_all(in, fd);
+  ::close(in);
+  return ok;
+}
+
 bool rewrite(int fd, std::string_view data) {
   return ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0 && write_all(fd, data) &&
          ::fsync(fd) == 0;
@@ -261,13 +317,15 @@
 
 // Overwrites `file` itself, so its inode and every hard link stay. The old content is
 // first kept whole in a flushed sibling (or in the state folder), and the file is not
-// touched when that fails; the copy goes once the new content is on disk. A failed write puts the
-// old content back; a writer killed part way leaves the sibling, which the next open names.
+// touched when that fails; the copy goes once the new content is on disk. A failed write
+// puts the old content back from the copy; a writer killed part way leaves the sibling,
+// which the next open names. The old content is never held in memory: it may be of any size.
 Result<FileStamp> write_in_place(const std::filesystem::path& file, std::string_view data,
                                  std::optional<mode_t> mode, const std::string& shown) {
-  Result<std::string> old = read_file(file);
-  if (!old.ok()) return err("Can't write “" + shown + "”: its old content can't be read.");
-  Result<std::filesystem::path> copy = keep_copy(file, *old);
+  const int in = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return err("Can't write “" + shown + "”: its old content can't be read.");
+  Result<std::filesystem::path> copy = keep_copy(file, in);
+  ::close(in);
   if (!copy.ok()) {
     return err("Can't write “" + shown + "”: its old content can't be kept beside it (" +
                copy.message() + ").");
@@ -281,7 +339,7 @@
   struct stat st;
   bool ok = (!mode || ::fchmod(fd, *mode) == 0) && rewrite(fd, data) && ::fstat(fd, &st) == 0;
   int e = errno;
-  bool restored = !ok && rewrite(fd, *old);
+  bool restored = !ok && restore(fd, *copy);
   ok = ::close(fd) == 0 && ok;
   if (ok || restored) remove_kept_copy(*copy, file);
   if (ok) return stamp_of(st);
@@ -388,18 +446,6 @@
 }
 
 namespace {
-
-// Copies what `in` holds to `out` and flushes it.
-bool copy_all(int in, int out) {
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return ::fsync(out) == 0;
-    if (!write_all(out, std::string_view(buffer, static_cast<size_t>(n)))) return false;
-  }
-}
 
 // The regular file a copy reads from, with its status.
 struct CopySource {
